When the preferences dialog is saved, a text that is not a number stops the save, but the error names only the first such box. An operator who has mistyped three boxes has to press save three times, and each time learns about one more. Please make a single failed save report every number box whose text is not a number, each with its caption and the text it holds. With one bad box the message should read exactly as it does today. Empty boxes must stay acceptable, and a refused save must still write nothing.

In the present code, save reads each number box at the moment it fills the matching field. The reading goes through `numberOf`, which calls `getDouble` and, when that throws, throws a new `Exception` with the caption of the box and the quoted text. The first throw leaves the whole `try` block, so the boxes that would have been read after it are never looked at. The cause of the problem is therefore the place of the check: it is spread over the assignments, and each assignment can end the save on its own.

Take an operator who leaves "1x" in the border size box and "abc" in the grid line spacing box. Under the present lines `BorderSize` is assigned before `GridLineSpacing`, so the error is `"Border Size" is not a number: ` followed by the quoted text, and nothing is said about the grid. The operator corrects the border, saves again, and only then hears about "Grid Line Spacing". With the new lines the first attempt gives both sentences in one message, the border on the first line and the grid on the second.

I want the check to be a step of its own that runs before any field is filled. `refuseTextsWithoutNumber` goes through a table of the number boxes, collects one sentence for each text that is not a number, and throws one `Exception` if there is at least one sentence. It is the first statement inside the `try` block, so its exception takes the same way out as the one from `numberOf` does today, and it comes before anything is written. The form already keeps to the boolean result of `save`, so it needs no change.

The obvious alternative is to keep reading box by box and let a small collector note the failures. Each read would then have to return some dummy number for a bad text, and `latheValue` would compare that dummy with the stored field and set `reload`. That does no harm as long as a later statement always throws, but it makes correctness depend on a call placed far below the reads. Checking first avoids dummy values completely: when the filling starts, the listed texts are known to be empty or to be numbers.

The table `NumberBoxes` pairs a member pointer into `PreferencesEntries` with a caption. This is the same technique that the hot key rows use for their fields, so it fits the style of the class. There are fourteen rows, and the captions are exactly the strings that are passed to `numberOf` today. I keep the rows in the order in which save assigns the fields. An operator with several bad boxes therefore sees at the top the same box that the present code would have named alone.

With the captions in the table, the reads no longer need a name argument. `numberOf` gives way to `numberOr`, which returns the given default for an empty box and the parsed number otherwise. That also removes the repeated pattern of an `isEmpty` test followed by a default and a read, which the step values, the border size and the A step each spell out for themselves. The defaults stay the same: 0.1 for the inch step, 5.0 for the millimetre step, 0.0 for the border and 15.0 for the A step.

The `limited` lambda becomes simpler for the same reason. It takes the box, the stored value and the default, and it gets the text through `boxText`, which the class already offers for a `LimitedBox`. Passing both the enumerator and the matching text is redundant, and a wrong pair would compile without complaint. The precedence does not change: an ignored box keeps its stored value multiplied by `e`, then an empty box takes the default, and only then is the text parsed.

In `latheValue` the same precedence shrinks to one conditional expression. The part below it, which compares the value with the field and sets `reload`, stays as it is. The four calls lose only their captions, and the cut depth offset still passes its `LimitedBox`. For the front chuck radius, for example, an empty box in inches still gives 0.6, because `unitFactor` leaves `r` at 1.0.

Empty boxes need care in the check. `isEmpty` trims the text with `QString::trimmed`, while `getDouble` has its own idea of what is blank, and the two may disagree about unusual spaces. Such a text takes the default today, because `isEmpty` is asked before the parse. The check therefore asks `isEmpty` first and skips the box, and only then tries `numberIn`. Without that order, a box holding such a space could start to be refused.

The ignore marks do not have to take part in the check. A limited box is marked only when its text has been read as a number and found outside the limits, so a marked box can never be one that the check refuses. A safe height of "30" in millimetres, for instance, passes the check as a number and afterwards keeps its stored value as before. If one box is out of range and another holds "abc", only the second appears in the error, which matches the present behaviour for that pair.

The table brings one risk: somebody may add a number box to the dialog and forget its row. In that case `numberOr` still calls `getDouble`, which throws for a text that is not a number, and this still happens inside the `try` block. The save is then refused with the parser's own message, which probably lacks the caption. So a missing row costs clarity in the message, but it does not let a wrong value through. I say this in the comment on `numberOr`, so that the next reader knows why there is no handler.

The sentences are joined with a line break. With a single bad box there is nothing to join, so the text is the same as today, character for character. That matters to anyone who compares dialog texts exactly, as the scripted dialogs in the tests do. `quotedNumberText` limits each quoted text to its first 40 characters, so even fourteen bad boxes give a message of reasonable size. I see no need for a heading line or a count, because each sentence stands on its own.

Two comments have to follow the behaviour. The description at the top of the file should say that save first refuses the texts that are not numbers and names them together. The comment above `limited` says that the parse may throw and end the save, which is no longer the normal course, so it should say that the texts have been checked by then. The other remarks that leave a bad text for the save to name remain true.

A test should put bad texts into three boxes of different kinds, such as a step value, a limited box and a lathe radius, and expect one error with three lines in table order. A second test should go through the fourteen boxes one at a time and pin the single sentence with its caption, which also proves that no row is missing or paired with the wrong member. A third should mix an empty millimetre step with "fifteen" in the A step box and expect only the A step to be named. After each refused save, the files and the stored preferences should be as they were.

@@ -4,8 +4,9 @@
  * readings, warns of hot keys given to two commands, and saves the entries back. The ignore marks
  * in m_ignored tie these steps together: load clears them, checkBox sets or clears one as a box is
  * left, and save recomputes all seven from the entries and keeps the stored value of each marked
- * box. Save fills a copy of the preferences, writes the hot keys file and then the preferences
- * file, and only then replaces the live object and calls the hooks.
+ * box. Save first refuses texts that are no number and names all such boxes in one error. It then
+ * fills a copy of the preferences, writes the hot keys file and then the preferences file, and only
+ * after that replaces the live object and calls the hooks.
  */
 #include "settings/PreferencesEditor.h"
 
@@ -77,17 +78,52 @@
     return text.trimmed().isEmpty();
 }
 
-// The number in a box at save; a text that is none stops the save with the box named.
-double numberOf(const QString &text, const char *box) {
-    // The Exception thrown below carries the box caption and the quoted text, and save's catch
-    // shows it as the error. It is thrown before anything is written, so the whole save is
-    // dropped.
-    try {
-        return getDouble(text, QStringLiteral("0"));
-    } catch (const Exception &) {
-        throw Exception(QStringLiteral("\"%1\" is not a number: %2")
-                            .arg(QString::fromLatin1(box), quotedNumberText(text)));
-    }
+// One number box of the dialog: its text in the entries and the caption an error names it by.
+struct NumberBox {
+    QString PreferencesEntries::*text;
+    const char *caption;
+};
+
+// Every box that save reads as a number, in the order in which save fills the fields. An error
+// lists the boxes in this order too.
+constexpr NumberBox NumberBoxes[] = {
+    {&PreferencesEntries::stepInches, "Default Step Value INCH"},
+    {&PreferencesEntries::stepMillimetres, "Default Step Value MM"},
+    {&PreferencesEntries::borderSize, "Border Size"},
+    {&PreferencesEntries::gridLineSpacing, "Grid Line Spacing"},
+    {&PreferencesEntries::touchPlateThickness, "Touch Plate Thickness"},
+    {&PreferencesEntries::probeMaxTravel, "Probe Max Travel"},
+    {&PreferencesEntries::safeHeightUp, "Safe Height Up"},
+    {&PreferencesEntries::safeHeightAAxis, "A Axis Safe Height"},
+    {&PreferencesEntries::latheDistanceToCutPoint, "Distance from Motor tap off to cut position"},
+    {&PreferencesEntries::latheChuckRadius, "Lathe Front/Left Chuck Radius"},
+    {&PreferencesEntries::latheChuckRadius2, "Lathe Rear/Right Chuck Radius"},
+    {&PreferencesEntries::latheCutDepthOffset, "Lathe Cut Depth Offset"},
+    {&PreferencesEntries::stepAAxis, "Default Step Value A Axis"},
+    {&PreferencesEntries::virtualCutDepthOffset, "Virtual Cut Depth Offset"},
+};
+
+// Throws one Exception when any number box holds a text that is no number. It has a line for each
+// such box, with the caption and the quoted text, and save's catch shows it as the error.
+void refuseTextsWithoutNumber(const PreferencesEntries &entries) {
+    QStringList faults;
+    for (const NumberBox &box : NumberBoxes) {
+        const QString &text = entries.*box.text;
+        // An empty box stands for its default, so it is never a fault.
+        if (isEmpty(text) || numberIn(text))
+            continue;
+        faults << QStringLiteral("\"%1\" is not a number: %2")
+                      .arg(QString::fromLatin1(box.caption), quotedNumberText(text));
+    }
+    if (!faults.isEmpty())
+        throw Exception(faults.join(QStringLiteral("\n")));
+}
+
+// The number in a box at save, or emptyValue when the box is empty. refuseTextsWithoutNumber has
+// checked the texts by then. For a box missing from NumberBoxes, the Exception from getDouble still
+// stops the save, only without the caption.
+double numberOr(const QString &text, double emptyValue) {
+    return isEmpty(text) ? emptyValue : getDouble(text, QStringLiteral("0"));
 }
 
 // Scales the inch-based defaults in save to the entries' unit. The grid default 1.0 * r is 1.0 in
@@ -400,29 +436,23 @@
             limitWarning(box, boxText(entries, box), entries.unit).has_value();
     }
     // Precedence for a limited box: an ignored box keeps its stored value converted by e, whatever
-    // text it holds. Next, an empty box takes emptyValue. Only then is the text parsed, which may
-    // throw and end the save.
-    auto limited = [&](LimitedBox box, const QString &text, double storedValue, double emptyValue,
-                       const char *name) {
-        if (isIgnored(box))
-            return storedValue * e;
-        if (isEmpty(text))
-            return emptyValue;
-        return numberOf(text, name);
+    // text it holds. Next, an empty box takes emptyValue. Only then is the text parsed, which has
+    // been checked to be a number.
+    auto limited = [&](LimitedBox box, double storedValue, double emptyValue) {
+        return isIgnored(box) ? storedValue * e : numberOr(boxText(entries, box), emptyValue);
     };
     try {
+        // All the texts are checked before the first field is filled, so that one failed save names
+        // every box to correct.
+        refuseTextsWithoutNumber(entries);
         next.ColorArc = entries.colorArc;
         next.ColorLine = entries.colorLine;
         // The step defaults are not scaled by r, because each step box has its own unit: 0.1 for
         // inches and 5.0 for millimetres.
-        next.DefaultStepValueIN =
-            isEmpty(entries.stepInches) ? 0.1 : numberOf(entries.stepInches, "Default Step Value INCH");
-        next.DefaultStepValueMM = isEmpty(entries.stepMillimetres)
-                                      ? 5.0
-                                      : numberOf(entries.stepMillimetres, "Default Step Value MM");
-        next.BorderSize = isEmpty(entries.borderSize) ? 0.0 : numberOf(entries.borderSize, "Border Size");
-        next.GridLineSpacing = limited(LimitedBox::GridLineSpacing, entries.gridLineSpacing,
-                                       stored.GridLineSpacing, 1.0 * r, "Grid Line Spacing");
+        next.DefaultStepValueIN = numberOr(entries.stepInches, 0.1);
+        next.DefaultStepValueMM = numberOr(entries.stepMillimetres, 5.0);
+        next.BorderSize = numberOr(entries.borderSize, 0.0);
+        next.GridLineSpacing = limited(LimitedBox::GridLineSpacing, stored.GridLineSpacing, 1.0 * r);
         const TVirtualZone zone = entries.collectionArea;
         // Any zone other than the image or the material becomes CollectionOff. Only a change to
         // one of the two active zones asks for a reload; a change to off does not.
@@ -431,30 +461,21 @@
             reload = true;
         // Defaults follow r: an empty touch plate box saves 0.374 in inches and 0.374 × 25.4 =
         // 9.4996 in millimetres.
-        next.TouchPlateThickness = limited(LimitedBox::TouchPlateThickness, entries.touchPlateThickness,
-                                           stored.TouchPlateThickness, 0.374 * r, "Touch Plate Thickness");
-        next.ProbeMaxTravel = limited(LimitedBox::ProbeMaxTravel, entries.probeMaxTravel,
-                                      stored.ProbeMaxTravel, 4.0 * r, "Probe Max Travel");
+        next.TouchPlateThickness =
+            limited(LimitedBox::TouchPlateThickness, stored.TouchPlateThickness, 0.374 * r);
+        next.ProbeMaxTravel = limited(LimitedBox::ProbeMaxTravel, stored.ProbeMaxTravel, 4.0 * r);
         next.StartupLastFilePrompt = entries.startupLastFilePrompt;
         next.PauseCanContinue = entries.pauseCanContinue;
         next.MouseMovesOn = entries.mouseMovesOn;
         next.MultiformDocking = entries.multiformDocking;
-        next.SafeHeightUp = limited(LimitedBox::SafeHeightUp, entries.safeHeightUp, stored.SafeHeightUp,
-                                    0.125 * r, "Safe Height Up");
-        next.SafeHeightAAxis = limited(LimitedBox::SafeHeightAAxis, entries.safeHeightAAxis,
-                                       stored.SafeHeightAAxis, 0.125 * r, "A Axis Safe Height");
+        next.SafeHeightUp = limited(LimitedBox::SafeHeightUp, stored.SafeHeightUp, 0.125 * r);
+        next.SafeHeightAAxis = limited(LimitedBox::SafeHeightAAxis, stored.SafeHeightAAxis, 0.125 * r);
         // A lathe setting that changes moves the A-axis working file: the job is loaded again.
-        auto latheValue = [&](double &field, const QString &text, double emptyValue, const char *name,
+        auto latheValue = [&](double &field, const QString &text, double emptyValue,
                               std::optional<LimitedBox> box = std::nullopt) {
             // Same precedence as limited. Only the cut depth offset passes a box, so the other
             // lathe lengths are never ignored.
-            double value = 0;
-            if (box && isIgnored(*box))
-                value = field * e;
-            else if (isEmpty(text))
-                value = emptyValue;
-            else
-                value = numberOf(text, name);
+            const double value = box && isIgnored(*box) ? field * e : numberOr(text, emptyValue);
             // field starts as the stored value copied into next. A changed value or any empty box
             // marks a reload, so an empty chuck radius in inches saves 0.6 and asks for a reload
             // even when 0.6 is already stored.
@@ -463,19 +484,16 @@
                 reload = true;
             }
         };
-        latheValue(next.LatheDistanceToCutPoint, entries.latheDistanceToCutPoint, 4.25 * r,
-                   "Distance from Motor tap off to cut position");
-        latheValue(next.LatheChuckRadius, entries.latheChuckRadius, 0.6 * r, "Lathe Front/Left Chuck Radius");
-        latheValue(next.LatheChuckRadius2, entries.latheChuckRadius2, 1.5 * r,
-                   "Lathe Rear/Right Chuck Radius");
-        latheValue(next.LatheCutDepthOffset, entries.latheCutDepthOffset, 0.0, "Lathe Cut Depth Offset",
+        latheValue(next.LatheDistanceToCutPoint, entries.latheDistanceToCutPoint, 4.25 * r);
+        latheValue(next.LatheChuckRadius, entries.latheChuckRadius, 0.6 * r);
+        latheValue(next.LatheChuckRadius2, entries.latheChuckRadius2, 1.5 * r);
+        latheValue(next.LatheCutDepthOffset, entries.latheCutDepthOffset, 0.0,
                    LimitedBox::LatheCutDepthOffset);
         next.SecondClickToMaterial = entries.secondClickToMaterial;
         next.ShowUpdatePromptOnStart = entries.showUpdatePromptOnStart;
         next.DefaultUnit = entries.unit;
         // Not scaled by r, because the A step has its own unit; an empty box saves 15.0.
-        next.DefaultStepValueAAxis =
-            isEmpty(entries.stepAAxis) ? 15.0 : numberOf(entries.stepAAxis, "Default Step Value A Axis");
+        next.DefaultStepValueAAxis = numberOr(entries.stepAAxis, 15.0);
         // The drop-down texts are copied only when they differ from the stored ones, and any such
         // change asks for a reload.
         if (entries.routerMountPosition != stored.RouterMountPosition) {
@@ -503,7 +521,7 @@
             next.VirtualCutDepthOffset = 0.0;
             reload = true;
         } else {
-            const double offset = numberOf(entries.virtualCutDepthOffset, "Virtual Cut Depth Offset");
+            const double offset = numberOr(entries.virtualCutDepthOffset, 0.0);
             if (offset != stored.VirtualCutDepthOffset) {
                 next.VirtualCutDepthOffset = offset;
                 reload = true;
